In the kill test, a round that is meant to end in a kill is recorded as killed as soon as the signal is sent, even if the sim had already ended by itself. A crash or failed exit just before the signal therefore passes unnoticed, and the reported number of kills can be too high. Such rounds should fail, and only real kills should be counted.

PlayAndKill sets outcome.killed to true right after it calls kill(child, SIGKILL). That records what the test asked for, not what became of the process. The sim keeps running between its last awaited dump line and the arrival of the signal, so it can quit, exit with an error or crash in that gap. Sending SIGKILL to a child that has ended but has not been waited for changes nothing, and waitpid still returns the child's own status. The present code reads only WIFEXITED from that status, and the kill branch of the round loop checks only outcome.acknowledged before it increments kills.

Take a round with killAfter at 3 in which the sim segfaults just after its third dump line. Under the present lines, acknowledged is 3, killed is true and exitStatus stays at -1. The acknowledged check passes, kills goes up, and nothing in that branch notices the segfault. Under the new lines, killed is false, termSignal is 11 on Linux and exitStatus is still -1, so the round fails and names the signal. Now take killAfter equal to kStepsPerRound and a sim that reaches its quit before the signal lands. Today that counts as a kill. Afterwards exitStatus is 0 and killed is false, so the round goes on without raising kills.

The status from waitpid is the right source, because it says how the process really ended. I could check outcome.exitStatus alone in the loop, but a process that was truly killed leaves it at -1, exactly as a segfault does, so the terminating signal is needed to tell the two apart. Demanding that every such round ends by SIGKILL would be too strict: the sim probably has the whole script at hand from the start, so it can legitimately outrun the test, and the check would then fail from time to time on a healthy sim. An orderly exit with status 0 therefore has to stay acceptable.

The order of calls matters a little. The signal is sent before out[0] is closed, and I keep it that way, so the sim cannot die of SIGPIPE from our closing the pipe and be mistaken for a crash. I also keep killed tied to killAfter >= 0, so that a SIGKILL from elsewhere in an orderly round is not taken for ours. A short write of the script still sets exitStatus to -2, and a round that was not killed now fails on that value too. One case stays out of reach: a SIGKILL that someone else sends during a kill round looks the same as our own.

The round loop itself is where this should be pinned down: a round either died of our signal or exited with 0, and anything else stops the test. The existing check on acknowledged stays in front, because a sim that ends before its awaited answers is a different failure and already has its own message.

@@ -72,7 +72,8 @@
 // dump line, and after `killAfter` answers the process is killed (or, with -1, left to quit).
 struct Outcome {
     int acknowledged = 0;
-    bool killed = false;
+    bool killed = false;  // our SIGKILL ended it, rather than a quit or a crash just before
+    int termSignal = 0;   // the signal that ended it, ours or not; 0 when it exited
     int exitStatus = -1;
 };
 
@@ -100,14 +101,17 @@
     std::string line;
     while ((killAfter < 0 || outcome.acknowledged < killAfter) && lines.Next(line))
         if (line.rfind("{\"windows\"", 0) == 0) ++outcome.acknowledged;
-    if (killAfter >= 0) {
-        kill(child, SIGKILL);
-        outcome.killed = true;
-    }
+    // The signal goes out before the pipe closes, so the sim never meets a broken pipe first.
+    if (killAfter >= 0) kill(child, SIGKILL);
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    // Sending the signal proves nothing: the sim may have ended by itself before it landed.
     if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        outcome.termSignal = WTERMSIG(status);
+        outcome.killed = killAfter >= 0 && outcome.termSignal == SIGKILL;
+    }
     if (written != static_cast<ssize_t>(script.size())) outcome.exitStatus = -2;
     return outcome;
 }
@@ -207,7 +211,14 @@
             ASSERT_EQ(outcome.acknowledged, kStepsPerRound);
         } else {
             ASSERT_EQ(outcome.acknowledged, killAfter) << "the sim ended before the kill";
-            ++kills;
+            // The sim plays on while the signal is under way, so it may reach the script's quit
+            // first. That is an orderly end, though no kill; a crash or a failed exit is a fault.
+            if (outcome.killed) {
+                ++kills;
+            } else {
+                ASSERT_EQ(outcome.exitStatus, 0)
+                    << "the sim failed by itself before the kill, signal " << outcome.termSignal;
+            }
         }
         acknowledged += outcome.acknowledged;
 
